The listening test for the two-note piece trusts the monitor recorder too much. It allows a fixed 400 ms for the recorder to connect and then plays, so a slow start can cut into the first note and make correct engine timing look wrong. A recorder that has already ended by itself gets no mention of its own. Make the test play only once the current run is really being recorded, report a recorder that records nothing or ends early as exactly that, and check that the recording begins before the first note. The timing and silence checks must stay as strict as they are.

`play_and_listen` starts the recorder, sleeps for 400 ms and then sends the piece. The sleep is a guess: the comment above it says it gives the recorder time to connect, but nothing confirms that the recorder has connected. On a loaded machine, where process start and connection are slow, the recorder can still be connecting when the first note sounds. The recording then starts inside that note, and the onset found for it marks the start of the file and not the start of the note.

The consequence shows in the caller, which expects `*heard.e - *heard.a` to be 0.5 within 0.03. Suppose recording begins 0.1 s into A4. Then `heard.a` is 0 and `heard.e` is about 0.4, so the check fails although the engine played correctly. If recording begins only 0.02 s late, `heard.a` is again 0 and `heard.e` is about 0.48, and the check passes on a measurement that is not the one intended. Both results come from the recorder and say nothing about the engine.

A second gap concerns a recorder that ends by itself. The spawn starts a shell that replaces itself with parec, so a successful spawn only proves that the shell started. If parec is missing or cannot use the monitor, the process ends soon afterwards, yet the function still plays the piece, sleeps 1600 ms, signals the pid and ignores what `waitpid` learns. Whatever fails later can only describe a short or empty recording, not the reason for it.

I could lengthen the sleep, but any fixed time is still a guess, and it would slow down every normal run. The recording file itself is better evidence: once it holds bytes, samples are being captured. So I poll its size every 10 ms for at most five seconds, and keep the 400 ms sleep after the first bytes. That turns the sleep into a real lead-in, because the first note is sent at least 0.4 s after recording began. With a recorder that needs 500 ms to connect, the present code plays about 100 ms too early, whereas the new code plays at about 900 ms and `heard.a` comes out at roughly 0.4 or later.

Polling the size brings in two edge cases. The `continue` in the caller shows that a run can be repeated, and each run uses the same `monitor.raw` under the server's root. A file left by the earlier run would satisfy the wait at once, before the new recorder has written anything, so it has to be removed before the recorder starts. The other case is a file that does not exist yet: `file_size` then sets the error code and returns the largest possible value, so the error has to be tested together with the size.

The process needs the same care. A `waitpid` with `WNOHANG` that returns the pid has also reaped the process, and the pid may be reused afterwards, so it must not be signalled again. While waiting for the first samples, such an exit is a failure and the function returns without playing. After the piece, I make the same check before sending `SIGTERM`, and only a recorder that is still running is signalled and waited for. If five seconds pass without a sample, the recorder may be stuck while connecting, so I use `SIGKILL` there to make sure that the following wait ends.

In the caller I add one expectation, that `*heard.a` is greater than 0. An onset at exactly 0 means that A4 already filled the first window of the recording, so its true start was missed. This pins down the 0.02 s case, which passes today, and it should hold in every sound run because of the lead-in.

The existing limits on the onset distance stay as they are, and the underrun counter is still read after the 400 ms sleep, so the recorder's start does not count against the stream. A normal run becomes longer only by the time that the recorder takes to deliver its first samples.

@@ -317,6 +317,29 @@
   std::uint32_t buffer = 0;
 };
 
+// Waits until the recorder has written its first samples. The file must not exist before the
+// recorder starts, or samples of an earlier run would count. When this returns false, the failure
+// is recorded and the recorder has ended and been waited for.
+bool wait_for_recording(pid_t rec, const std::filesystem::path& recording) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    // For a file that does not exist yet the size is the largest value, so the error counts too.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(recording, ec);
+    if (!ec && size > 0) return true;
+    if (waitpid(rec, nullptr, WNOHANG) == rec) {
+      ADD_FAILURE() << "parec ended before it recorded anything";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // It may be stuck while connecting, so it is not asked to end but made to.
+  kill(rec, SIGKILL);
+  waitpid(rec, nullptr, 0);
+  ADD_FAILURE() << "parec recorded nothing within five seconds";
+  return false;
+}
+
 // Plays the two-note piece once and listens to it on the sink's monitor.
 Heard play_and_listen(PulseServer& server, AudioOutput& audio) {
   // A4 at 0 s for 0.25 s, E5 at 0.5 s for 0.25 s (120 bpm, 960 ticks a beat).
@@ -336,6 +359,8 @@
   heard.buffer = audio.snapshot().buffer_frames.value_or(0);
 
   const auto recording = server.root() / "monitor.raw";
+  // A repeated run finds the file of the one before, whose samples must not pass for its own.
+  std::filesystem::remove(recording);
   // exec replaces the shell with parec, so the pid from the spawn is the recorder's and SIGTERM
   // reaches it directly. The sink name is fixed, so the caller has to start a sink called tones.
   const std::string cmd =
@@ -348,7 +373,9 @@
     ADD_FAILURE() << "parec could not be started";
     return heard;
   }
-  // Gives the recorder time to connect before the first note, which would otherwise be cut off.
+  // The first note would be cut off if it sounded before the recorder has connected.
+  if (!wait_for_recording(rec, recording)) return heard;
+  // Recording has begun, so this much of it at least comes before the first note.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const auto underruns_before = audio.controller().extras()->underruns.load();
   EXPECT_TRUE(audio.send(EngineCommand::load_piece(std::make_unique<Piece>(std::move(piece.value())))).ok());
@@ -356,9 +383,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   // The counter runs on across runs, so only the increase during this one is kept.
   heard.underruns = audio.controller().extras()->underruns.load() - underruns_before;
-  kill(rec, SIGTERM);
-  // Waiting for the process to end makes sure nothing more is written once the file is read.
-  waitpid(rec, nullptr, 0);
+  // If the recorder has ended by itself, this call reaps it and its pid must not be signalled.
+  if (waitpid(rec, nullptr, WNOHANG) == rec) {
+    ADD_FAILURE() << "parec ended before it was stopped";
+  } else {
+    kill(rec, SIGTERM);
+    // Waiting for the process to end makes sure nothing more is written once the file is read.
+    waitpid(rec, nullptr, 0);
+  }
   (void)audio.send(EngineCommand::stop(0));
 
   std::ifstream in(recording, std::ios::binary);
@@ -471,6 +503,9 @@
     }
     ASSERT_TRUE(heard.a) << "A4 never heard";
     ASSERT_TRUE(heard.e) << "E5 never heard";
+    // An onset at 0 means that A4 already sounded when the recording began, so that its real start
+    // is unknown and the distance below would mean nothing.
+    EXPECT_GT(*heard.a, 0.0) << "the recording began after A4 did";
     // The onsets should lie 0.5 s apart, the distance between the note-ons; 30 ms either way is
     // allowed.
     EXPECT_NEAR(*heard.e - *heard.a, 0.5, 0.03) << "buffer " << heard.buffer;
